The manual page written for browser mode only comes out right when the viewer page has a plain lowercase `<head>` tag. If the page leaves that tag out, the base address and the script land ahead of the doctype, so the browser shows the manual in quirks mode. A `<header>` element, or a `<head>` mentioned in a comment, is also mistaken for the real tag. We want both to go where the page's head really begins, however the viewer page opens, so that they precede its own scripts. Output for ordinary pages must not change.

`browser_manual_page` builds a `<base>` element and a `<script>` element and passes them to `insert_in_head`, which picks the position with `html.find("<head")`. The promise to callers is that the initialisation script comes ahead of the viewer's own scripts and that the base address covers the viewer's script and style sheet. Both depend entirely on that position. The search is a bare substring match over the whole page, though: it knows nothing about tag names, comments or letter case, and its fallback is offset 0.

Each of these shortcuts fails in its own way. `<header` begins with `<head`, so a page without a head tag but with a `<header>` element gets the insertion inside its body. A comment that mentions `<head>` ahead of the real tag swallows the insertion, and the browser then sees neither element. `<HEAD>` is legal HTML but is not found at all. The fallback has a cost as well: text placed before `<!DOCTYPE html>` makes the parser ignore the doctype, so the page is laid out in quirks mode.

Take `<!DOCTYPE html><html><body><header class="top">Manual</header>`. Today `find` stops at offset 27, which is the `<header` tag, and the insertion goes to offset 47, inside that element. With the new code the scan passes the doctype and `<html>`, stops at `<body>` and returns 21, where the parser opens the implied head. For `<!DOCTYPE html><title>Manual</title>` the present code inserts at 0, in front of the doctype, while the new code inserts at 15, directly behind it.

I could tighten the search by checking the character after `<head` and ignoring case, but it would still match inside comments and script text, and it would still need a better fallback. An HTML page can only open with a few things before its head content: white space, comments, a doctype, `<html>` and `<head>`. So I prefer a short forward scan, `head_start`, that accepts exactly those and ends at anything else. It remembers the end of the last tag it accepted, so the page without a head tag needs no separate branch. A full HTML parser would be far too much for this job.

Two other openings need care, because the present search copes with them when a `<head>` follows and a strict scan would not. A UTF-8 byte order mark has to remain the first thing in the file, so the scan starts behind it and the insertion never precedes it. An `<?xml ...?>` line is accepted alongside the doctype, otherwise the scan would stop there and miss a perfectly good `<head>`. An unterminated comment or tag ends the scan at the last good position. A tag still ends at its first `>`, as it does now.

With the position available as an offset, `insert_in_head` has no purpose left: `browser_manual_page` can format the two halves of the page around the inserted elements in one call. The inserted text stays byte for byte the same, including its newlines, so a page that opens with a doctype, `<html lang="en">` and `<head>` yields the same output as before. A page with none of these tags and no byte order mark still gets the insertion at the very start. The comment explaining why the script text cannot hold `</script>` remains true and stays with the formatting call.

Tests can go through `browser_manual_page` alone, since it takes the page as a string. They should pin the unchanged result for an ordinary page, then the insertion point for a missing head tag, a `<header>` in the body, an uppercase `<HEAD>`, a comment that mentions `<head>`, and a leading byte order mark. One more case should have `<head` inside a script's text in a page without a head tag, to show that the scan ends before it gets there.

@@ -1,4 +1,7 @@
 #include "src/app/desktop/browser_host.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,30 +17,54 @@
 // The viewer page is ours and small.
 constexpr size_t kMaxViewerBytes = size_t{1} << 20;
 
-// Inserts `what` right after the opening <head ...> tag, or at the very
-// start when the page has none.
-std::string insert_in_head(std::string_view html, std::string_view what) {
-  const size_t head = html.find("<head");
-  if (head != std::string_view::npos) {
-    const size_t close = html.find('>', head);
-    if (close != std::string_view::npos) {
-      std::string out(html.substr(0, close + 1));
-      out += what;
-      out += html.substr(close + 1);
-      return out;
+// The tags a page may open with ahead of its head's content.
+constexpr std::string_view kOpeningTags[] = {"<?xml", "<!doctype", "<html", "<head"};
+
+// True when `rest` starts with the tag `name` (given in lower case, with its
+// "<") in any letter case; <header> is no <head>.
+bool opens_with(std::string_view rest, std::string_view name) {
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+  };
+  return rest.size() > name.size() && std::equal(name.begin(), name.end(), rest.begin(), same) &&
+         std::string_view(" \t\n\f\r/>").find(rest[name.size()]) != std::string_view::npos;
+}
+
+// Where the content of the page's head begins: behind the opening <head ...>
+// tag or, when the page leaves it out, behind the last tag before that content.
+// Comments are passed over and anything else ends the scan, so a "<head"
+// further down the page counts for nothing.
+size_t head_start(std::string_view html) {
+  size_t start = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark stays first
+  size_t pos = start;
+  while ((pos = html.find_first_not_of(" \t\n\f\r", pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    const bool comment = rest.starts_with("<!--");
+    const size_t close = comment ? rest.find("-->", 4) : rest.find('>');
+    if (close == std::string_view::npos) break;
+    if (comment) {
+      pos += close + 3;
+      continue;
     }
+    const auto opens = [rest](std::string_view name) { return opens_with(rest, name); };
+    if (std::none_of(std::begin(kOpeningTags), std::end(kOpeningTags), opens)) break;
+    pos += close + 1;
+    start = pos;
+    if (opens("<head")) break;
   }
-  return std::string(what) + std::string(html);
+  return start;
 }
 
 }  // namespace
 
 std::string browser_manual_page(std::string_view viewer_html, const ManualWindowRequest& request) {
   const std::string folder = request.viewer_url.substr(0, request.viewer_url.rfind('/') + 1);
+  const size_t start = head_start(viewer_html);
   // The script text is Base64, JSON of our own and fixed code: none of it can
   // hold "</script>".
-  return insert_in_head(viewer_html, fmt::format("\n<base href=\"{}\">\n<script>{}</script>\n",
-                                                 folder, request.init_script));
+  return fmt::format("{}\n<base href=\"{}\">\n<script>{}</script>\n{}",
+                     viewer_html.substr(0, start), folder, request.init_script,
+                     viewer_html.substr(start));
 }
 
 Status BrowserWindowHost::open_manual(const ManualWindowRequest& request) {
